What a cheat word does depends on hand-kept row numbers in cheat_table, and the warp and skill words read their digits at fixed character positions. If a word is moved in the table or its letters change in number, the file still compiles, but another cheat acts or a letter is read as a digit. Tie each action to its word, independent of row and spelling length. The build should fail when a typable word has no action, has the wrong digit count, is too long, or clashes with another word. Players should notice no difference.

The meaning of a cheat word is spread over three places today. The spelling is in cheat_table, the row number is repeated by hand in the Cheat enum, and the positions of the digits are written into warp() and change_skill(). Nothing ties these places together except the comment above the enum, which asks that a word moved in the table gets its value changed there as well.

Swapping two neighbouring rows shows how this fails. If "taplin" is placed above "merlow###", "taplin" becomes row 2 and "merlow###" becomes row 3. The enum still says CHEAT_WARP = 2 and CHEAT_POSITION = 3, so typing "taplin" runs the warp, which then reads digit(6), beyond the six letters of the word. Typing "merlow205" runs the CHEAT_POSITION case instead. The compiler accepts all of this without complaint.

The digit positions have the same weakness. change_skill() reads digit(5), which is right only because "trenk" has five letters. If the word became "trenko#", typing "trenko3" would read the letter 'o' and compute 111 - 48 = 63. The range test refuses that value, so the cheat would simply stop working. The typed 3 would never be looked at.

I want one place that states what a word does. A list called cheat_words holds the word, its Cheat value and the number of digits it takes. The enum then needs no explicit numbers, because its values no longer stand for rows. After match() has returned a row, the word in that row is looked up in the list, and apply() receives the Cheat value found there.

This also removes CHEAT_INVULNERABLE_TOO. It exists only because "tusk" is in row 18 while "plumvatch" is in row 0, and one enumerator cannot equal two rows. With a list keyed by word, both entries name CHEAT_INVULNERABLE, and the switch needs a single case label that calls toggle_invulnerable().

An array of actions parallel to cheat_table would be shorter, but it would keep the dependency on order that I want to remove. Merging the words into one richer table is not open to me either, because shell.h declares cheat_table as a plain character array of CHEAT_COUNT rows and other files may read it. So the spelling appears twice, and the compiler has to verify that both copies agree.

I also considered one function per cheat, with function pointers in the list. That would turn the whole switch inside out for little gain, since the cases share the player reference p and the single statement that closes the entry. Keeping the switch leaves the actions as they are. Switching on a Cheat instead of an int also lets a compiler with the usual warnings report an enumerator that has no case.

For the compiler to check the table, its contents must be usable in constant expressions. Defining cheat_table as constexpr achieves that. The header has already declared the name extern const, so it keeps external linkage and the same type, and code that uses it from elsewhere still links. The program already relies on C++17 in engine.h through inline constexpr variables, so std::string_view and std::size are available.

The first check concerns agreement. Each row that can be typed must have an entry in cheat_words whose digit count equals the digits in the word, and the number of such rows must equal the number of entries. A row counts as typable when it holds only small letters, digits and '#'. The "<unused>" rows contain angle brackets and are passed over, which fits the comment that rows 14, 15 and 25 can never be typed.

The second check concerns clashes, and it follows from what match() promises: -1 while the typed text still starts a word. If "plon" were placed below "plonk", typing "plon" would still be a beginning of "plonk", and the shorter word would never act. In the opposite order the shorter word would act first and the longer one could not be finished. So no typable word may be the beginning of another, with '#' treated as equal to any digit. This is also what makes the order of the rows truly free. The third check is simple: a word must fit within CHEAT_TYPED_MAX characters.

digit() changes its meaning from a character position to a count among the typed digits. For "merlow205" the present lines read positions 6, 7 and 8, which hold 2, 0 and 5, so v is 1 and level is 0 * 10 + 5 - 1 = 4. The new lines read digits 0, 1 and 2, get the same three values and arrive at the same volume and level. For "merlow100" both ways give level -1, which is refused.

digit() needs a result when there are fewer digits than asked for, and I return 0. The range tests in warp() and change_skill() refuse a leading 0, because it gives v = -1 or d = 0. The digit count in cheat_words is compared with the word at compile time, so a word that takes three digits always supplies three. What remains by hand is that warp() and change_skill() ask for no more digits than their entries state.

The lookup after match() dereferences the result of find_cheat() without a null test. That is sound because match() can return a row only when its characters agree with typed letters and digits, so the row is typable, and the agreement check guarantees an entry for such a row. The search must use cheat_table[e] and not the typed text, since the typed text has real digits where the table has '#'. A linear search through a short list once per finished word costs nothing worth saving.

A test should pin behaviour through cheat_check_typed(), which the frame loop calls and which cheats_test.cpp already drives. Useful cases are "plumvatch" and "tusk" both switching cheat_invulnerable, "merlow205" setting pending_volume to 1 and pending_level to 4 when that level has a map, and "trenk3" setting pending_difficulty to 2. Walking through every word once would show that the mapping has survived. The table rules themselves need no runtime test, because breaking one of them stops the build with a message that names the rule.

@@ -9,9 +9,12 @@
 #include "screen/screen.h"
 #include "script/script.h"
 #include <cstring>
-
-// '#' stands for any digit; 14, 15 and 25 can never be typed
-const char cheat_table[CHEAT_COUNT][14] = {
+#include <iterator>
+#include <string_view>
+
+// '#' stands for any digit; 14, 15 and 25 can never be typed. The order of the rows is free, since
+// what a word does is looked up by the word itself in cheat_words.
+constexpr char cheat_table[CHEAT_COUNT][14] = {
     "plumvatch", "gralp", "merlow###", "taplin", "hask", "brun", "zefort", "drovelt",
     "plonk", "wuzz", "trenk#", "yorp", "flisk", "quandrel", "<unused>", "<unused>",
     "fenn", "glimrax", "tusk", "brisp", "waft", "harmbox", "satchelry", "lorn",
@@ -27,24 +30,73 @@
 
 namespace {
 
-// The values are row numbers in cheat_table, because match() returns a row and apply() switches on
-// it. A word moved in the table needs its value changed here. Rows 14, 15 and 25 have no value, as
-// they cannot be typed.
+// What a word can do. The numbers behind the names mean nothing; cheat_words ties the names to the
+// words.
 enum Cheat {
-    CHEAT_INVULNERABLE = 0, CHEAT_EVERYTHING = 1, CHEAT_WARP = 2, CHEAT_POSITION = 3,
-    CHEAT_CHASE_VIEW = 4, CHEAT_NOTICE_21 = 5, CHEAT_OPEN_ALL = 6, CHEAT_MONEY = 7,
-    CHEAT_ITEMS_AND_KEYS = 8, CHEAT_FPS = 9, CHEAT_SKILL = 10, CHEAT_NOTICE_105 = 11,
-    CHEAT_STEROIDS = 12, CHEAT_MONSTERS = 13, CHEAT_NOTICE_99 = 16, CHEAT_MAP = 17,
-    CHEAT_INVULNERABLE_TOO = 18, CHEAT_NOTICE_79 = 19, CHEAT_PASS_WALLS = 20,
-    CHEAT_WEAPONS = 21, CHEAT_ITEMS = 22, CHEAT_KEYS = 23, CHEAT_CACHE = 24,
+    CHEAT_INVULNERABLE, CHEAT_EVERYTHING, CHEAT_WARP, CHEAT_POSITION, CHEAT_CHASE_VIEW,
+    CHEAT_NOTICE_21, CHEAT_OPEN_ALL, CHEAT_MONEY, CHEAT_ITEMS_AND_KEYS, CHEAT_FPS, CHEAT_SKILL,
+    CHEAT_NOTICE_105, CHEAT_STEROIDS, CHEAT_MONSTERS, CHEAT_NOTICE_99, CHEAT_MAP,
+    CHEAT_NOTICE_79, CHEAT_PASS_WALLS, CHEAT_WEAPONS, CHEAT_ITEMS, CHEAT_KEYS, CHEAT_CACHE,
 };
 
+struct CheatWord {
+    std::string_view word;              // spelled as in cheat_table
+    Cheat cheat;
+    int digits;                         // how many digits the word takes, read with digit()
+};
+
+// One entry for each row of cheat_table that can be typed, in any order. Two words may do the same.
+// The static checks before match() compare this list with the table.
+constexpr CheatWord cheat_words[] = {
+    {"plumvatch", CHEAT_INVULNERABLE, 0},
+    {"tusk", CHEAT_INVULNERABLE, 0},
+    {"gralp", CHEAT_EVERYTHING, 0},
+    {"merlow###", CHEAT_WARP, 3},
+    {"taplin", CHEAT_POSITION, 0},
+    {"hask", CHEAT_CHASE_VIEW, 0},
+    {"brun", CHEAT_NOTICE_21, 0},
+    {"zefort", CHEAT_OPEN_ALL, 0},
+    {"drovelt", CHEAT_MONEY, 0},
+    {"plonk", CHEAT_ITEMS_AND_KEYS, 0},
+    {"wuzz", CHEAT_FPS, 0},
+    {"trenk#", CHEAT_SKILL, 1},
+    {"yorp", CHEAT_NOTICE_105, 0},
+    {"flisk", CHEAT_STEROIDS, 0},
+    {"quandrel", CHEAT_MONSTERS, 0},
+    {"fenn", CHEAT_NOTICE_99, 0},
+    {"glimrax", CHEAT_MAP, 0},
+    {"brisp", CHEAT_NOTICE_79, 0},
+    {"waft", CHEAT_PASS_WALLS, 0},
+    {"harmbox", CHEAT_WEAPONS, 0},
+    {"satchelry", CHEAT_ITEMS, 0},
+    {"lorn", CHEAT_KEYS, 0},
+    {"snoop", CHEAT_CACHE, 0},
+};
+
+// the entry of a word as the table spells it, null when there is none
+constexpr const CheatWord *find_cheat(std::string_view word)
+{
+    for (const CheatWord &w : cheat_words)
+        if (w.word == word)
+            return &w;
+    return nullptr;
+}
+
 PlayerState &me() { return players[my_player]; }
 
 void quote(int32_t n) { player_show_quote(int16_t(n), &me()); }
 
-// Meant for places where the table has '#', since match() has let only '0' to '9' through there.
-int32_t digit(int i) { return cheat_typed[i] - '0'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digit n of the typed word, counted from 0 among its digits only, so the number of letters before
+// it does not matter. A word with too few digits gives 0.
+int32_t digit(int n)
+{
+    for (int i = 0; i < cheat_typed_count; i++)
+        if (is_digit(cheat_typed[i]) && n-- == 0)
+            return cheat_typed[i] - '0';
+    return 0;
+}
 
 void give_items(bool keys)
 {
@@ -119,13 +171,13 @@
     }
 }
 
-// The digits follow the six letters, one for the volume and two for the level, both counted from
+// The first digit is the volume and the other two are the level, both counted from
 // 1. "merlow205" gives volume 1 and level 4, while "merlow100" gives level -1 and is refused. A
 // refused warp changes nothing, and the entry closes just the same.
 bool warp()
 {
-    int32_t v = digit(6) - 1;
-    int32_t level = digit(7) * 10 + digit(8) - 1;
+    int32_t v = digit(0) - 1;
+    int32_t level = digit(1) * 10 + digit(2) - 1;
     // The first volume ends at level index 5, the others at 10. "merlow107" asks for index 6 and
     // is turned down.
     int32_t last = v == 0 ? 5 : 10;
@@ -145,7 +197,7 @@
 bool change_skill()
 {
     // the script knows five skills; another digit would give a skill no table holds
-    int32_t d = digit(5);
+    int32_t d = digit(0);
     if (d < 1 || d > 5)
         return false;
     // Digits 1 to 5 become 0 to 4. After "trenk5" the difficulty is 4, at which prefix_keys() no
@@ -186,12 +238,11 @@
     quote(cheat_show_map ? 111 : 1);
 }
 
-void apply(int entry)
+void apply(Cheat cheat)
 {
     PlayerState &p = me();
-    switch (entry) {
+    switch (cheat) {
     case CHEAT_INVULNERABLE:
-    case CHEAT_INVULNERABLE_TOO:
         toggle_invulnerable();
         break;
     case CHEAT_EVERYTHING:
@@ -290,10 +341,78 @@
 }
 
 // A typed '#' cannot occur, because cheat_check_typed() stores only letters and digits.
-bool agrees(char typed, char word)
-{
-    return typed == word || (word == '#' && typed >= '0' && typed <= '9');
-}
+constexpr bool agrees(char typed, char word)
+{
+    return typed == word || (word == '#' && is_digit(typed));
+}
+
+// The rest of the table's rules are checked while compiling. A row can be typed when it holds small
+// letters, digits and '#' and nothing else.
+constexpr bool can_be_typed(std::string_view word)
+{
+    for (char c : word)
+        if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '#')
+            return false;
+    return !word.empty();
+}
+
+constexpr int count_digits(std::string_view word)
+{
+    int n = 0;
+    for (char c : word)
+        if (is_digit(c) || c == '#')
+            n++;
+    return n;
+}
+
+constexpr bool words_fit_entry()
+{
+    for (int r = 0; r < CHEAT_COUNT; r++) {
+        std::string_view word = cheat_table[r];
+        if (can_be_typed(word) && word.size() > std::size_t(CHEAT_TYPED_MAX))
+            return false;
+    }
+    return true;
+}
+
+// whether one word is the beginning of the other, or the same word
+constexpr bool starts_alike(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (!agrees(a[i], b[i]) && !agrees(b[i], a[i]))
+            return false;
+    return true;
+}
+
+// Of two words that start alike match() settles on the upper row, and the lower one cannot act.
+constexpr bool words_are_distinct()
+{
+    for (int r = 0; r < CHEAT_COUNT; r++)
+        for (int s = r + 1; s < CHEAT_COUNT; s++)
+            if (can_be_typed(cheat_table[r]) && can_be_typed(cheat_table[s]) &&
+                starts_alike(cheat_table[r], cheat_table[s]))
+                return false;
+    return true;
+}
+
+// The rows are distinct, so equal numbers of rows and entries mean that no entry is left over.
+constexpr bool words_have_cheats()
+{
+    int rows = 0;
+    for (int r = 0; r < CHEAT_COUNT; r++) {
+        if (!can_be_typed(cheat_table[r]))
+            continue;
+        const CheatWord *w = find_cheat(cheat_table[r]);
+        if (!w || w->digits != count_digits(w->word))
+            return false;
+        rows++;
+    }
+    return rows == int(std::size(cheat_words));
+}
+
+static_assert(words_fit_entry(), "a word in cheat_table is longer than CHEAT_TYPED_MAX");
+static_assert(words_are_distinct(), "a word in cheat_table is the beginning of another");
+static_assert(words_have_cheats(), "cheat_words and cheat_table do not agree");
 
 // the first entry typed in full acts; -1 while the typed text still starts a
 // word, -2 when it starts none
@@ -376,5 +495,7 @@
     if (e == -2)
         p.cheat_entry = 0;
     else if (e >= 0)
-        apply(e);
-}
+        // Looked up by the table's spelling, which has '#' where the typed text has digits. The
+        // static checks make sure that a row match() can return has an entry.
+        apply(find_cheat(cheat_table[e])->cheat);
+}
